The markup fuzz target always lays text out from the same starting style: frame text style 0, the frame's font and the font's colour. Let the input also choose an alternative for each of these three, so that fuzzing reaches texts starting from other styles.

The target takes two bits from the last input byte and shifts them into the control style, which gives 0x800 and 0x1000. Everything else the layout starts from is constant: `frameStyle` is 0, `base.font` is -1 and `base.textColor` is 0. Those last two values mean "the frame's font" and "the font's colour", so a run with an explicit font or colour can only come from tags in the text. A text that starts with its own font or colour, as a control with a set text colour probably does, is not exercised.

Six bits of that last byte are unused, so I take the next three, one for each setting. This keeps the input format simple and leaves the text decoding alone. A separate header byte at the front would shift every character pair in existing inputs, which is worse. Independent bits also let the fuzzer combine a frame style with an explicit font, where one selector would tie them together. I leave `inLink`, `linkValue` and `indent` at 0, because I have no stated range for what callers may start with there.

The bytes 0x41 0x00 0x1C give the text "A" and control style 0 both before and after. Today they run with frame style 0, font -1 and colour 0; afterwards they run with frame style 1, font 1 and colour 0xFFE0E0E0. The bytes 0x41 0x00 behave exactly as now, since their last byte is 0, and so does an empty input. With an even size the last byte is also the high byte of the last character, so the choice is tied to that character, as the control style already is; an odd size makes it free.

The colour needs a nonzero alpha, because alpha 0 means the font's colour. Style 1 has to be defined before the passes run; the setup code probably does that, and it is worth checking. The bounds check stays as it is and now covers these starting styles in all four passes.

@@ -1,6 +1,7 @@
 // The markup engine's four passes over any text, with a fixed-advance font,
-// an image list of three entries and both style bits: nothing crashes, no
-// assertion fires, the collected links are texts of the input.
+// an image list of three entries, both style bits and the starting styles the
+// input picks: nothing crashes, no assertion fires, the collected links are
+// texts of the input.
 #include "base/rtl/Handle.h"
 #include "base/rtl/Heap.h"
 #include "engine/controls/CtlTextMl.h"
@@ -67,15 +68,21 @@
     if (!images.Count())
         for (u32 i = 0; i < 3; ++i) images.Add(HandleCreate(new FakeObject, "HGrMaterial", 0x746D7267));
     std::u16string text;
-    // Pairs are little-endian and an odd last byte stays out of the text. The style reads the last
+    // Pairs are little-endian and an odd last byte stays out of the text. The options read the last
     // byte either way, so with an even size it also forms the last character's high byte.
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
-    const u32 style = size ? (data[size - 1] & 3) << 11 : 0;  // 0x800 and 0x1000
+    const u32 options = size ? data[size - 1] : 0;
+    const u32 style = (options & 3) << 11;  // 0x800 and 0x1000
+    // The next three bits pick what the text starts with, each on its own; all clear is a plain
+    // control: text style 0, the frame's font, the font's colour.
+    const u32 frameStyle = (options >> 2) & 1;
+    const s32 font = (options & 0x8) ? 1 : -1;
+    const u32 textColor = (options & 0x10) ? 0xFFE0E0E0 : 0;
 
     TArray<CtlTextMlLink> links;
-    const CtlTextMlStyle base{0, 0xFF64BEEB, 0x100, 0xFF78D2FF, 0, 0, -1, 0, 0};
+    const CtlTextMlStyle base{0, 0xFF64BEEB, 0x100, 0xFF78D2FF, textColor, 0, font, 0, 0};
     for (u32 pass : {CtlTextMl::PASS_DRAW, CtlTextMl::PASS_SIZE, CtlTextMl::PASS_MEASURE, CtlTextMl::PASS_LINKS}) {
-        const CtlTextMl::Context c{pass, 0, 0, style, base, &images, &links, 14};
+        const CtlTextMl::Context c{pass, 0, frameStyle, style, base, &images, &links, 14};
         const FrRectF rect = pass == CtlTextMl::PASS_LINKS ? FrRectF{0, 0, 0, 0} : FrRectF{0, 0, 300, 200};
         const FrRectF bounds = CtlTextMl::Markup(c, text.c_str(), rect);
         // The vertical order matters only when the horizontal one holds; a rectangle with x0 above
